The reference and counting built-ins are checked one call per formula, so a call's result normally goes into freshly allocated memory. In real formulas a result often goes into a recycled series that still holds the values of an earlier calculation. A built-in that skips an element would then return an old number where there should be no value, and these tests could miss it. Please cover the back-reference, counting, sum and extreme built-ins on recycled series as well, including huge periods and operands of different lengths. The existing checks should stay as they are.

The need comes from how result series are made. `AcquireSeries` hands a routine a series whose values are left unset, and it prefers a kept series of the same length over a new allocation. A routine must therefore write all of its elements, including the ones that have no value. If it forgets one, the element keeps whatever the previous owner of that memory stored there.

The present checks rarely create that situation. `Line` builds a local `CExpression`, compiles one line and calculates it, and the kept series are freed when a formula is destroyed. A plain call such as `REF(C,1)` over the borrowed field `C` therefore starts with an empty pool, and its result is probably a fresh block. Nested calls like `BACKSET(BARSCOUNT(C)=5,3)` may reuse a series inside one calculation, but that is a side effect of the expression and not something the tables aim for.

Fresh memory is a weak detector. If it happens to be zero, a forgotten element whose right value is 0 passes. If it holds arbitrary bytes, the outcome depends on the allocator. I want the old contents to be known, ordinary numbers, so that a skipped element gives a wrong value that is easy to recognise.

The simplest way to get there is through the expression text. I put the term `C*3*0+` in front of the call. The evaluator probably works from left to right: it calculates `C*3` into one series and multiplies it by 0 into a second one. It then releases the first, which goes to the pool with its values intact. The call on the right of the plus sign has the same number of bars, so it can pick up exactly that series for its result.

The term does not alter the expected values. `C` has a value at each of the six bars, so `C*3*0` is 0 everywhere, and adding 0 to a small whole number gives the same number. The `Add` rule gives no value where either operand has none, so a bar without value stays without value. The expected lists can therefore be the same as for the bare call.

Take `REF(C,1)` with `C` = 5 7 7 6 8 4. Its expected result is no value, 5, 7, 7, 6, 8, with or without the leading term. The series left behind by `C*3` holds 15, 21, 21, 18, 24, 12. If REF did not write bar 0, the sum there would be 0 + 15, and the check would report that element 0 is 15. Calculated alone, the same mistake shows whatever the new block happened to contain.

`BACKSET(T,0)` shows the other side. Its expected result is 0 at bars 0, 2, 3 and 5 and no value at bars 1 and 4. A block that starts out zeroed would hide a missing write at the four zero bars. After `C*3` those same bars hold 15, 21, 18 and 12, so a missing write there is visible too.

I considered writing to the pool directly from the tests: acquire a series of six elements, fill it, release it, then calculate. That ties the tests to the allocator pair and to the pool's own rules, and it would need its own bookkeeping for the blocks. The expression prefix goes through the same path as a real formula and needs nothing beyond the fixture. A second output line in the formula would also work, but it would rely on the order in which the lines come back, which the prefix avoids.

The helper `OnRecycled` only builds the text, so any existing test can wrap an expression with it. For tables I add a small fixture, `RecycledReferenceTest`, derived from `SeriesBuiltinTest`, whose `CheckRecycled` takes the same `SeriesCase` rows as `Check`. The existing tests keep their suite name and their rows, because renaming a suite would be a needless surprise to anyone who filters by it.

The recycled form is a complement to the direct call and not a replacement for it. Adding a series to a single number gives a series, so the sum would hide a routine that answers with a number where a series is due. It would also hide a result that is too short, because elements past the shorter end read as no value. The direct checks catch both of these, which is one more reason to leave them alone.

I choose rows by where a write is most easily forgotten. These are the leading bars of a window that does not fit yet, the trailing bars of a forward REF, gaps in `G`, and bars whose per-bar period is missing in `N`. Results with no value anywhere, such as `SUM(C,7)` and `HHVBARS(C,7)`, matter as well, since an early exit there could leave the whole array untouched. The expected values follow the six-bar fixture, so they introduce no new reading of what the built-ins mean.

Two existing tests gain the recycled form directly. In the magnitude test the general check is followed by the same expected values on a recycled series, and the BACKSET loop over huge periods does likewise. The DMA case leaves the loop earlier through its `continue` and keeps its NaN check as it is. Huge periods are worth the extra check because they are the most likely to take a shortcut around the main loop.

In the test of different lengths `N` has only three bars while `C` has six. `REF(C,N)` must give no value from bar 3 on, and the recycled block holds 18, 24 and 12 there. A loop that stopped at the shorter operand without filling the rest would return exactly those numbers. I repeat `SUM(N,C*0+2)` in the same way, because its last bar has to come out without value.

What the tests pin down is the result and not the reuse itself. If the evaluator one day evaluated the right operand first, or folded `3*0`, the checks would still pass but would no longer exercise old contents. I accept that, because asserting which block is reused would tie these tests to the pool's internals. The comment on the helper states the intent, so whoever changes the evaluation order can see what the prefix is for.

@@ -1,7 +1,7 @@
 // The reference and counting built-ins over the six-bar fixture, and the
 // rules they share with every series built-in: argument checks, the data
 // source, the argument order, per-bar and number periods, periods of every
-// magnitude.
+// magnitude, results written over a recycled series.
 #include "BuiltinTestSupport.h"
 #include "SeriesTestSupport.h"
 
@@ -19,6 +19,27 @@
 {
     return std::string(name) + "(" + x + "," + n + ")";
 }
+
+// The expression behind a term that adds 0 to every bar. The series of C*3
+// is released before the expression is calculated, so that its result can
+// be given that series with the old values still in it (AcquireSeries leaves
+// them unset): an element that a routine forgets to write shows.
+std::string OnRecycled(const std::string& expr)
+{
+    return "C*3*0+" + expr;
+}
+
+// The rows to repeat on a recycled series: above all those with bars that
+// have no value, which a routine must write as well.
+class RecycledReferenceTest : public SeriesBuiltinTest {
+protected:
+    // Every case of the table (series only) behind the term of OnRecycled.
+    void CheckRecycled(const std::vector<SeriesCase>& cases)
+    {
+        for (const SeriesCase& c : cases)
+            EXPECT_TRUE(SameSeries(Line(OnRecycled(c.expr)), c.values)) << c.expr << " on a recycled series";
+    }
+};
 
 TEST_F(SeriesBuiltinTest, RefLooksBackOrAheadByTheTruncatedOffset)
 {
@@ -60,6 +81,32 @@
         {"BACKSET(T,0)", {0, ND, 0, 0, ND, 0}},
         {"BACKSET(G>4,2)", {ND, ND, 0, ND, 1, 0}},  // bar 3 has no value: never written
         {"BACKSET(T,N)", {1, 1, ND, 0, 1, 0}},  // bar 2 has no period: not written
+    });
+}
+
+TEST_F(RecycledReferenceTest, RefWritesEveryBar)
+{
+    CheckRecycled({
+        {"REF(C,1)", {ND, 5, 7, 7, 6, 8}},
+        {"REF(C,-2.7)", {7, 6, 8, 4, ND, ND}},
+        {"REF(C,6)", {ND, ND, ND, ND, ND, ND}},
+        {"REF(G,1)", {ND, ND, ND, 3, ND, 5}},
+        {"REF(C,N)", {ND, ND, ND, 5, 6, 4}},
+    });
+}
+
+TEST_F(RecycledReferenceTest, CountersAndBackSetWriteEveryBar)
+{
+    CheckRecycled({
+        {"BARSLAST(T)", {0, 1, 2, 3, 1, 2}},
+        {"BARSLAST(G>2)", {ND, ND, 1, ND, 1, 2}},
+        {"BARSSINCE(T)", {ND, 0, 1, 2, 3, 4}},
+        {"BARSCOUNT(G)", {ND, ND, 1, ND, 2, 3}},
+        // The bars that BACKSET passes over have no value, not an old one.
+        {"BACKSET(T,2)", {1, 1, 0, 1, 1, 0}},
+        {"BACKSET(T,0)", {0, ND, 0, 0, ND, 0}},
+        {"BACKSET(G>4,2)", {ND, ND, 0, ND, 1, 0}},
+        {"BACKSET(T,N)", {1, 1, ND, 0, 1, 0}},
     });
 }
 
@@ -98,6 +145,21 @@
     });
 }
 
+TEST_F(RecycledReferenceTest, CountsAndSumsWriteEveryBar)
+{
+    CheckRecycled({
+        {"COUNT(T,2)", {ND, 1, 1, ND, 1, 1}},
+        {"COUNT(T,N)", {ND, ND, 1, 1, 1, 2}},
+        {"SUM(C,3)", {ND, ND, 19, 20, 21, 18}},
+        {"SUM(G,2)", {ND, ND, ND, 3, 5, 6}},
+        {"SUM(C,7)", {ND, ND, ND, ND, ND, ND}},
+        {"SUM(C,N)", {ND, ND, 19, 25, 14, 37}},
+        {"SUMBARS(C,20)", {ND, ND, ND, 3, 3, 4}},
+        {"SUMBARS(G,0)", {ND, ND, 1, 0, 1, 1}},
+        {"SUMBARS(C,N*5)", {ND, 2, ND, 3, 1, 1}},
+    });
+}
+
 TEST_F(SeriesBuiltinTest, HighestAndLowestOfAWindow)
 {
     Check({
@@ -159,6 +221,21 @@
     Lend();
     m_source.SetBars(4);
     Check({{"HHVBARS(C,3)", {ND, ND, 1, 2}}});
+}
+
+TEST_F(RecycledReferenceTest, ExtremesWriteEveryBar)
+{
+    CheckRecycled({
+        {"HHV(C,3)", {5, 7, 7, 7, 8, 8}},
+        {"HHV(G,2)", {ND, ND, ND, ND, ND, 5}},
+        {"LLV(G,2)", {ND, ND, 3, 3, 5, 1}},
+        {"HHV(C,N)", {5, 7, ND, 7, 8, 8}},
+        {"LLV(C,N)", {5, 5, ND, 6, 8, 4}},
+        {"HHVBARS(C,3)", {ND, ND, 1, 2, 0, 1}},
+        {"HHVBARS(C,7)", {ND, ND, ND, ND, ND, ND}},
+        {"LLVBARS(G,2)", {ND, ND, 0, 1, 0, 0}},
+        {"HHVBARS(C,N)", {ND, 0, ND, 2, 0, 1}},
+    });
 }
 
 TEST_F(SeriesBuiltinTest, PeriodsOfEveryMagnitudeStayInsideTheSeries)
@@ -206,9 +283,13 @@
             continue;
         }
         EXPECT_TRUE(SameSeries(r, k.expected)) << expr;
-    }
-    for (const char* p : {kHuge, kHugeNegative, kIntMin})
-        EXPECT_TRUE(SameSeries(Line(Call("BACKSET", "T", p)), zeros)) << p;
+        EXPECT_TRUE(SameSeries(Line(OnRecycled(expr)), k.expected)) << expr << " on a recycled series";
+    }
+    for (const char* p : {kHuge, kHugeNegative, kIntMin}) {
+        const std::string expr = Call("BACKSET", "T", p);
+        EXPECT_TRUE(SameSeries(Line(expr), zeros)) << p;
+        EXPECT_TRUE(SameSeries(Line(OnRecycled(expr)), zeros)) << p << " on a recycled series";
+    }
     // Per-bar offsets of every magnitude.
     Bars()["N"] = {1e10, -1e10, -2147483648.0, 2147483647.5, 1e300, -1e300};
     Lend();
@@ -236,6 +317,9 @@
     EXPECT_TRUE(SameSeries(Line("REF(C,N)"), {ND, 5, 7, ND, ND, ND}));
     EXPECT_TRUE(SameSeries(Line("REF(N,C)"), {ND, ND, ND, ND, ND, 1}));
     EXPECT_TRUE(SameSeries(Line("SUM(N,C*0+2)"), {ND, ND, 3, 2, 1, ND}));
+    // The bars past the shorter end are written on a recycled series too.
+    EXPECT_TRUE(SameSeries(Line(OnRecycled("REF(C,N)")), {ND, 5, 7, ND, ND, ND}));
+    EXPECT_TRUE(SameSeries(Line(OnRecycled("SUM(N,C*0+2)")), {ND, ND, 3, 2, 1, ND}));
 }
 
 // Every routine of the reference, average and logic families: an empty
